ParseInt returns false for any number written with more than 18 digits, even when the value fits in its long long result. That affects 19-digit values and small numbers with many leading zeros. It should accept every decimal integer that long long can hold, including the lowest negative one, with any number of leading zeros. Values out of range must still return false and leave the output untouched.

ParseInt guards against overflow by counting characters. After the optional sign, it returns false when more than 18 remain, and only then runs the digit loop. The bound is safe, because 999,999,999,999,999,999 is below the long long limit, but it is a limit on spelling and not on value. The header promises false when the text is not a decimal integer, yet a valid integer that fits the output type can get the same answer as garbage.

Two inputs show this. "9223372036854775807" is the highest long long and has 19 digits, so the present code returns false. Twenty zeros followed by 42 make 22 digits, so that text is refused too, although its value is 42. With the check made on the value, the first gives 9223372036854775807 and the second gives 42, because leading zeros keep the accumulator at 0. "9223372036854775808" must still fail: before the last digit the accumulator is 922337203685477580, while the largest prefix that leaves room for an 8 is 922337203685477579.

Raising the digit count to 19 is not enough, since some 19-digit numbers overflow and zero padding would still be refused. std::from_chars knows the range, but it does not accept a leading plus, so the sign handling would have to stay and the end of the parse would need its own check. I prefer to keep the loop and test before each digit whether the result stays within a limit. The accumulator becomes unsigned long long, because the lowest long long has a magnitude one larger than the highest. The limit therefore depends on the sign, and LLONG_MAX from climits supplies it.

The conversion back needs care. For "-9223372036854775808" the magnitude does not fit in long long, so casting it and then negating is wrong. Subtracting 1 from the magnitude first, negating that and subtracting 1 again reaches the lowest value without overflow. That path needs a magnitude above 0, so "-0" takes the plain path and still gives 0. A lone sign is still refused before the loop, and value is still written only after every digit has passed, so a failed call leaves it alone.

Callers will notice that some texts now succeed. The settings reader compares the number with INT32_MIN and INT32_MAX after parsing, so a 19-digit value still ends in its fallback, while a heavily padded small number is now used. The effects code parses a speed, and whether it limits large values afterwards still has to be checked. A test should pin down both ends of the range, the first value beyond each end, long zero padding with either sign, "-0", a lone sign, and an unchanged output after a refusal.

@@ -6,6 +6,7 @@
 #include "core/support/text.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace qv {
@@ -143,15 +144,26 @@
         neg = text[0] == '-';
         i = 1;
     }
-    // At most 18 digits: 999,999,999,999,999,999 is below the long long limit of about 9.22e18, so
-    // the loop cannot overflow; a lone sign is refused.
-    if (i >= text.size() || text.size() - i > 18) return false;
-    long long v = 0;
+    // A lone sign is refused.
+    if (i >= text.size()) return false;
+    // The magnitude is collected unsigned, since the lowest long long lies one further from zero
+    // than the highest.
+    constexpr unsigned long long kHighest = LLONG_MAX;
+    const unsigned long long limit = neg ? kHighest + 1 : kHighest;
+    unsigned long long v = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        v = v * 10 + (text[i] - '0');
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        // Tested before the step, so v never passes limit; leading zeros keep v at 0 and any
+        // number of them is fine.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
     }
-    value = neg ? -v : v;
+    // v itself may not fit in a long long when neg is set, but v - 1 always does.
+    if (neg && v > 0)
+        value = -static_cast<long long>(v - 1) - 1;
+    else
+        value = static_cast<long long>(v);
     return true;
 }
 
